The random space edits that the history tests run never give an existing space a new number, so the record keeps its key and its place in the table. Undo and redo of a record whose key changed therefore go unexercised by these edits. Some of the random edits should also renumber the space, to a number free on its floor so that a duplicate key does not refuse the edit.

At present editSpace draws whether to change the owner, sets IDowner to 1 or 2 one time in four, and then posts. It assigns nothing to NumberXoros, so the edited record always stands under the key it had before. That leaves out a case the history has to handle. The table engine keeps records in primary-key order and moves a record whose key changes, and the history keeps images of the record before and after. A step whose two images have different keys must vacate one key and restore the other on undo, which is harder than putting values back under the same key.

The simplest way is to draw any small number and let the entry rules refuse a duplicate. I decide against it, because a refused post would also throw away the other values drawn for that edit and would probably leave the action without a step. A sequence that counts on editSpace making a step could then fail for a reason that has nothing to do with the history. I choose a free number instead, in a new helper, freeNumber, beside the row picker. Changing the floor or the kind would also change the key, but the entry rules bring in heights and coefficients for those, so the number is the cleaner field to vary.

The helper lists the numbers from 1 to recordCount() + 3 and erases those already used on the space's floor. Each record erases at most one number, so at least three remain and the pick always has a candidate. I compare floors only and ignore the kind. This is stricter than a key of floor, kind and number needs, but it also keeps the edited space's own number out, so the renumbering is never a no-op. The helper reads stored values through rowValue, so the edit buffer does not disturb it.

Suppose the table holds four records, two of them on floor 0, both numbered 1 under different kinds. Today an edit of either one leaves it at 1. With the change, one edit in four picks from 2 to 7. If instead a table of three records has numbers 1, 2 and 4 on one floor, the candidates are 3, 5 and 6, so the space numbered 4 can move down to 3 as well as up. Gaps left by earlier renumberings can be taken again by another space, which gives the history keys that pass from one record to another.

The new draw comes after the owner draw, so the earlier choices of a given call stay as they are for the same generator state. Later draws in a seeded sequence do shift, so the tests will walk different sequences than before. The existing comparison of exports at each history position is the right check for this: undoing a renumbering must bring back the old number, and redoing it the new one. That still has to be confirmed by running the seeded sequences.

@@ -53,6 +53,26 @@
                         : rows[static_cast<std::size_t>(pick(random, 0, int(rows.size()) - 1))];
 }
 
+// A number that no record on the floor of the space at `row` has, whatever its kind; so never
+// the space's own number either.
+int freeNumber(Table& spaces, int row, std::mt19937& random) {
+    const int floor = *spaces.def().fieldIndex("IDfloor");
+    const int number = *spaces.def().fieldIndex("NumberXoros");
+    const int spaceFloor = spaces.rowValue(row, floor).toInteger();
+    // Each record takes at most one number away, so at least three of these stay free.
+    std::vector<int> numbers;
+    for (int n = 1; n <= spaces.recordCount() + 3; ++n) {
+        numbers.push_back(n);
+    }
+    for (int r = 0; r < spaces.recordCount(); ++r) {
+        if (spaces.rowValue(r, floor).toInteger() == spaceFloor) {
+            std::erase(numbers, spaces.rowValue(r, number).toInteger());
+        }
+    }
+    // Numbers below the present one can be drawn too, so the record may move either way.
+    return numbers[static_cast<std::size_t>(pick(random, 0, int(numbers.size()) - 1))];
+}
+
 }  // namespace
 
 HistoryFixture::HistoryFixture(std::size_t byteLimit) {
@@ -126,6 +146,11 @@
     // One time in four the owner becomes 1 or 2, the two owners the constructor adds.
     if (pick(random, 0, 3) == 0) {
         spaces.field("IDowner").setInteger(pick(random, 1, 2));
+    }
+    // One time in four the space is renumbered, which changes its key: the history then has to
+    // take the record from one key to another. The number is free, so the key is no duplicate.
+    if (pick(random, 0, 3) == 0) {
+        spaces.field("NumberXoros").setInteger(freeNumber(spaces, row, random));
     }
     // If the rules refuse this post, act catches the error and cancels the edit.
     spaces.post();
